The formatted-text stream has no field marks, so WriteFormattedText and ReadFormattedText must agree on the order of the link, shared and embedded lists and of the fields in their entries. Today each function spells out that order by hand, and the reader also repeats the entry sizes as literals. The id of a style or picture is likewise composed separately when copying and when pasting. A change to one side alone would produce streams that are misread. Have these agreements stated once and used by both sides. The bytes written, the statuses returned and the pasted result must stay as they are.

The stream that carries a copied selection is positional. Nothing in it says which int32 is a link's localId and which is its kind, so the only thing that makes it readable is that ReadFormattedText asks for values in the order in which WriteFormattedText puts them. The comment at the top of the file says so, but nothing in the code enforces it.

At present the order stands in two places. The writer has three loops, one each for text.links, text.shared and text.embedded, and each loop chains writeInt32 calls before writeSerializedObject. The reader has three matching loops, each preceded by its own readCount. Someone who touches a field has to find the loop on the other side and make the same change there.

The reader carries a third copy of the same knowledge. It passes readCount a minimum entry size of 8 + MinimumObjectSize for links and embedded objects, and 4 + MinimumObjectSize for shared ones. The 8 and the 4 are simply the number of int32 fields before the object, times four. If a field were added and the literal forgotten, the count check would quietly become looser than it is meant to be.

A smaller agreement of the same sort concerns ids. While copying, Collected::walk composes a style's id from StyleKind and the style's index. While pasting, PasteFormattedText composes the old id again from shared.kind and shared.object.index, so that the translation can map what the markup names. The two expressions are written differently but have to give the same number, because a mismatch would leave the old id without a matching entry in the translation.

I look first at what the three kinds of entry have in common. Every entry is some int32 members followed by one engine::SerializedObject in a member called object. Link has kind and localId, Shared has only kind, and Embedded has kind and controlIndex. So an entry's layout is fully described by an ordered list of pointers to qint32 members, and a std::array of them can be a constexpr table. I call that type FieldOrder, and LinkFields, SharedFields and EmbeddedFields are its three values.

The order of the lists themselves also has to be stated once. A small template, eachList, visits text.links, text.shared and text.embedded together with their tables and stops at the first visit that answers false. Because the text's type is a template parameter, the same function serves the writer's const FormattedText and the reader's local one. That avoids a const_cast, and it avoids a pair of overloads that would bring the duplication back.

The alternative I weigh is an archive-style visitor, with a writing object and a reading object that both offer a method per field type, and one function per entry that calls them. It would work, but it needs more types, and the reader would have to smuggle its UnknownKind result through a method that otherwise answers a bool. With only int32 members followed by one object, the tables are smaller and easier to check by eye.

writeList writes the count, then for each entry the fields of its table and the object, and returns false at the first failure. The present writer threads an ok flag through its loops, so after a failed write it still iterates over the remaining entries without writing. Returning early puts the same bytes on the stream and gives the same false result. The comment above WriteFormattedText mentions ok, so it has to be reworded.

readList must keep the distinction between statuses. The present code reads a shared entry's kind, answers UnknownKind if isSharedKind rejects it, and only then reads the object. In readList the check sits between the field loop and readSerializedObject, under an if constexpr that applies only to FormattedText::Shared. As kind is the only field in SharedFields, the check falls at exactly the same point in the stream as now. Links and embedded objects have no such check today, and they must not gain one.

Take a stream with version 1, a link count of 0, a shared count of 1 and an entry whose kind is 7, with enough bytes behind it to pass readCount. Today the link loop does not run, the shared loop reads 7, and the function returns UnknownKind before touching the object. With eachList, the visit to links answers Ok, the visit to shared reads 7 through SharedFields and returns UnknownKind, and the embedded list is not visited. If the same stream ends before the four bytes of the kind are complete, but still gets past readCount, both versions return Damaged. The caller's text is untouched in both cases, since everything goes into the local t.

The minimum size now comes from the table's length: 4 * N plus MinimumObjectSize. For LinkFields and EmbeddedFields N is 2, which gives the present 8, and for SharedFields N is 1, which gives the present 4. The count check therefore accepts and refuses exactly the counts it does today, and it follows the table if that ever changes.

For the ids, sharedObjectId takes a kind and an index and puts the kind in the top byte and the low 24 bits of the index below it. Style 3 gives 0x11000003 in Collected::walk today, and kind 17 with index 3 gives 0x11000003 in the paste. Both go through the one function afterwards with the same value. An index of -1 is masked to 0xFFFFFF on both sides and gives 0x11FFFFFF, as now. I convert the index to quint32 before masking, as the paste already does, which gives the same bits as the signed mask in walk.

I leave the version, the paragraph count and the markup spelled out on each side. The version has its own status for a value other than 1 or 3, and the markup needs the search for its terminator, so a shared description would save nothing there. The comment at the top has to say this honestly instead of claiming that the whole stream is described once. No signature changes, so the RTF import that writes this stream and the converter tool that reads it need no attention.

One thing does become easier to get wrong, and a test should guard it. If someone swaps two members in a table, the writer and the reader now move together, so a round trip still passes although streams written earlier no longer read correctly. A test should therefore compare the bytes themselves: one link with kind 3 and localId 0x6F000005, one shared style and one embedded object whose kind and controlIndex differ, with each int32 checked at its position. Beside that, a shared kind of 7 should give UnknownKind and a stream cut inside an entry should give Damaged, with the caller's FormattedText unchanged both times.

@@ -4,8 +4,10 @@
  * has each serialized, and then appends the markup. Pasting reverses this: it reads the whole
  * stream, adds the objects to the target, notes old and new ids in a translation, and reads the
  * markup through that translation. The caller's FormattedTextObjects does the work on the objects
- * themselves. The writer and the reader must agree on field order, since the stream has no field
- * marks.
+ * themselves. The stream has no field marks, so the writer and the reader take the order of the
+ * lists from eachList and the order of the fields in an entry from the FieldOrder tables. Only the
+ * version before the lists and the paragraph count and markup after them are spelled out on each
+ * side.
  */
 #include "reader/render/markup/formatted_text.h"
 
@@ -14,6 +16,9 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace render {
 
@@ -60,27 +65,87 @@
     return kind == 5 || kind == 6 || kind == 17;
 }
 
+// The id of a style or picture. The copy gathers ids in this form, and the paste rebuilds them from
+// the kind and index in the stream: kind 17 with index 3 gives 0x11000003.
+constexpr qint32 sharedObjectId(quint32 kind, qint32 index) {
+    return static_cast<qint32>((kind << 24) | (static_cast<quint32>(index) & 0xFFFFFF));
+}
+
+// The int32 fields of a list entry in stream order; the entry's object follows them. Streams
+// already written rest on this order, so a change here needs another version.
+template <typename Entry, std::size_t N>
+using FieldOrder = std::array<qint32 Entry::*, N>;
+
+constexpr FieldOrder<FormattedText::Link, 2> LinkFields = {&FormattedText::Link::kind,
+                                                           &FormattedText::Link::localId};
+constexpr FieldOrder<FormattedText::Shared, 1> SharedFields = {&FormattedText::Shared::kind};
+constexpr FieldOrder<FormattedText::Embedded, 2> EmbeddedFields = {&FormattedText::Embedded::kind,
+                                                                   &FormattedText::Embedded::controlIndex};
+
+// Visits the lists in stream order, each with its fields, until a visit answers false.
+template <typename Text, typename Visit>
+bool eachList(Text& text, Visit visit) {
+    return visit(text.links, LinkFields) && visit(text.shared, SharedFields) &&
+           visit(text.embedded, EmbeddedFields);
+}
+
+// Writes the count and the entries, up to the first write that fails.
+template <typename Entry, std::size_t N>
+bool writeList(QIODevice& stream, const std::vector<Entry>& list, const FieldOrder<Entry, N>& fields) {
+    if (!writeInt32(stream, static_cast<qint32>(list.size()))) {
+        return false;
+    }
+    for (const Entry& entry : list) {
+        for (const auto field : fields) {
+            if (!writeInt32(stream, entry.*field)) {
+                return false;
+            }
+        }
+        if (!engine::writeSerializedObject(stream, entry.object)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads what writeList wrote.
+template <typename Entry, std::size_t N>
+FormattedTextStatus readList(QIODevice& stream, std::vector<Entry>& list, const FieldOrder<Entry, N>& fields) {
+    qint32 count = 0;
+    if (!readCount(stream, count, static_cast<qint64>(4 * N) + MinimumObjectSize)) {
+        return FormattedTextStatus::Damaged;
+    }
+    for (qint32 i = 0; i < count; ++i) {
+        Entry entry;
+        for (const auto field : fields) {
+            if (!readInt32(stream, entry.*field)) {
+                return FormattedTextStatus::Damaged;
+            }
+        }
+        if constexpr (std::is_same_v<Entry, FormattedText::Shared>) {
+            if (!isSharedKind(entry.kind)) {
+                return FormattedTextStatus::UnknownKind;
+            }
+        }
+        if (!engine::readSerializedObject(stream, entry.object)) {
+            return FormattedTextStatus::Damaged;
+        }
+        list.push_back(std::move(entry));
+    }
+    return FormattedTextStatus::Ok;
+}
+
 }  // namespace
 
 // Writes the version, three lists each led by its count, the paragraph count and the markup closed
-// by a zero byte. After the first failed write, ok short-circuits the rest. The markup must not
+// by a zero byte. Nothing more is written after the first failed write. The markup must not
 // contain a zero byte itself, because the reader stops at the first one.
 bool WriteFormattedText(QIODevice& stream, const FormattedText& text) {
-    bool ok = writeInt32(stream, text.version) && writeInt32(stream, static_cast<qint32>(text.links.size()));
-    for (const auto& link : text.links) {
-        ok = ok && writeInt32(stream, link.kind) && writeInt32(stream, link.localId) &&
-             engine::writeSerializedObject(stream, link.object);
-    }
-    ok = ok && writeInt32(stream, static_cast<qint32>(text.shared.size()));
-    for (const auto& shared : text.shared) {
-        ok = ok && writeInt32(stream, shared.kind) && engine::writeSerializedObject(stream, shared.object);
-    }
-    ok = ok && writeInt32(stream, static_cast<qint32>(text.embedded.size()));
-    for (const auto& embedded : text.embedded) {
-        ok = ok && writeInt32(stream, embedded.kind) && writeInt32(stream, embedded.controlIndex) &&
-             engine::writeSerializedObject(stream, embedded.object);
-    }
-    return ok && writeInt32(stream, text.paragraphCount) && stream.write(text.markup) == text.markup.size() &&
+    const auto writeOne = [&stream](const auto& list, const auto& fields) {
+        return writeList(stream, list, fields);
+    };
+    return writeInt32(stream, text.version) && eachList(text, writeOne) &&
+           writeInt32(stream, text.paragraphCount) && stream.write(text.markup) == text.markup.size() &&
            stream.putChar('\0');
 }
 
@@ -94,44 +159,14 @@
     if (t.version != 1 && t.version != 3) {
         return FormattedTextStatus::OtherVersion;
     }
-    qint32 count = 0;
-    if (!readCount(stream, count, 8 + MinimumObjectSize)) {
-        return FormattedTextStatus::Damaged;
-    }
-    for (qint32 i = 0; i < count; ++i) {
-        FormattedText::Link link;
-        if (!readInt32(stream, link.kind) || !readInt32(stream, link.localId) ||
-            !engine::readSerializedObject(stream, link.object)) {
-            return FormattedTextStatus::Damaged;
-        }
-        t.links.push_back(std::move(link));
-    }
-    if (!readCount(stream, count, 4 + MinimumObjectSize)) {
-        return FormattedTextStatus::Damaged;
-    }
-    for (qint32 i = 0; i < count; ++i) {
-        FormattedText::Shared shared;
-        if (!readInt32(stream, shared.kind)) {
-            return FormattedTextStatus::Damaged;
-        }
-        if (!isSharedKind(shared.kind)) {
-            return FormattedTextStatus::UnknownKind;
-        }
-        if (!engine::readSerializedObject(stream, shared.object)) {
-            return FormattedTextStatus::Damaged;
-        }
-        t.shared.push_back(std::move(shared));
-    }
-    if (!readCount(stream, count, 8 + MinimumObjectSize)) {
-        return FormattedTextStatus::Damaged;
-    }
-    for (qint32 i = 0; i < count; ++i) {
-        FormattedText::Embedded embedded;
-        if (!readInt32(stream, embedded.kind) || !readInt32(stream, embedded.controlIndex) ||
-            !engine::readSerializedObject(stream, embedded.object)) {
-            return FormattedTextStatus::Damaged;
-        }
-        t.embedded.push_back(std::move(embedded));
+    // Keeps the status of the list that stopped the walk.
+    FormattedTextStatus status = FormattedTextStatus::Ok;
+    const auto readOne = [&stream, &status](auto& list, const auto& fields) {
+        status = readList(stream, list, fields);
+        return status == FormattedTextStatus::Ok;
+    };
+    if (!eachList(t, readOne)) {
+        return status;
     }
     if (!readInt32(stream, t.paragraphCount) || t.paragraphCount < 0) {
         return FormattedTextStatus::Damaged;
@@ -174,7 +209,7 @@
     // however deep they nest.
     void walk(const TAEHparag& p, int first, int end) {
         if (full) {
-            addOnce(shared, static_cast<qint32>((StyleKind << 24) | (p.style.Base().index & 0xFFFFFF)));
+            addOnce(shared, sharedObjectId(StyleKind, p.style.Base().index));
         }
         end = end < 0 ? p.length() : qMin(end, p.length());
         first = qMax(first, 0);
@@ -393,10 +428,8 @@
     bool stylesChanged = false;
     for (const auto& shared : text.shared) {
         if (const auto id = objects.addShared(shared.kind, shared.object)) {
-            // Rebuilds the id the source used, in the same form the copy gathered it: kind 17 with
-            // index 3 gives 0x11000003.
-            const qint32 old = static_cast<qint32>((static_cast<quint32>(shared.kind) << 24) |
-                                                   (static_cast<quint32>(shared.object.index) & 0xFFFFFF));
+            // Rebuilds the id the source used, in the same form the copy gathered it.
+            const qint32 old = sharedObjectId(static_cast<quint32>(shared.kind), shared.object.index);
             translation.ids.emplace_back(old, *id);
             stylesChanged = stylesChanged || shared.kind == static_cast<qint32>(StyleKind);
         }
